When a quit signal is already raised as a virtual-time headless run goes to wait, the virtual clock still jumps to the next due time before the run ends. Time read during shutdown then claims a moment the run never reached. The clock should keep its last reached time.

In `VirtualTimeHeadless::wait`, a finite `deadline` later than `clock_` is stored in `clock_` first, and only then does `return !quitSignalRaised()` look at the quit signal. A signal that arrives while a frame is being drawn is therefore noticed after the jump. The run ends, but `now()` already returns the due time of a timer that will not fire. The run loop still sends the application its termination notification after a quit signal, so code that reads the time there probably gets this wrong value.

Take `clock_` at 2.0, a raised signal and a wait with `deadline` 5.0. Today the clock moves to 5.0 and `wait` returns false, so three seconds pass that the run never simulated. With the signal tested first, `wait` returns false and `now()` still gives 2.0. Without a signal, the same call moves the clock to 5.0 and returns true, exactly as today.

The remedy is a matter of order: ask about the signal before touching `clock_`, and return true once the jump is made. I could instead save the old time and restore it when the signal turns out to be raised, but that adds state to undo a step that need not happen. I also do not want a second signal test after the jump, because a signal landing between the two would bring back the same wrong time. With a single test, a false result always means an unmoved clock. A signal that lands just after the test is seen by the next `wait`, just as one that lands right after `wait` returns is today.

An infinite `deadline` still returns false with the clock unmoved, whether or not a signal is raised, and a `deadline` at or before `clock_` still leaves the clock alone. The description at the top of the file should state the new guarantee. A test should raise a quit signal inside a `QuitSignalScope`, call `wait` with a later finite deadline, and check both the false result and an unchanged `now()`. A companion case without a signal should confirm the jump.

@@ -2,7 +2,8 @@
 // clock or a virtual one that jumps to each due time.
 //
 // Implements: both clocks; a wait that sleeps until the due time (real) or jumps there
-// (virtual), and ends a virtual run that has no timer left; quit signals.
+// (virtual), and ends a virtual run that has no timer left; quit signals, which leave the
+// virtual clock at the last time the run reached.
 // Lacks: input of any kind (no mouse, fingers or keys); showing frames (present does nothing:
 // the run options' onFrame sees them); full screen and titles (the defaults: nothing happens).
 #include "Backend.h"
@@ -49,10 +50,14 @@
   public:
     double now() override { return clock_; }
     bool wait(double deadline, std::vector<InputEvent>& /*input*/) override {
+        // Asked before the jump, and only once: a run that quits never reaches `deadline`, so
+        // whenever this returns false the clock still shows the last time the run reached. A
+        // signal that lands after this test is seen by the next wait.
+        if (quitSignalRaised()) return false;
         // No timer: nothing can ever become due, so the run is over.
         if (std::isinf(deadline)) return false;
         if (deadline > clock_) clock_ = deadline;
-        return !quitSignalRaised();
+        return true;
     }
     void present(const CoreSurfaceBuffer* /*pixels*/) override {}
 
